When a loaded mock plug-in names two classes for one interface, only one of them is ever chosen, yet the report shows both as usable. The report should give a reason for the class that is passed over, so that plug-in authors can find the conflict.

For every class that a description names, implementorsOf builds an entry whose reason is empty when the class can be used or while the bundle is not loaded. For a loaded bundle that reason comes solely from reasonAgainst, which receives one NamedImplementor and the isMock flag. It therefore judges each class alone and cannot notice that two entries compete for one interface. mockImplementorName settles that competition: when two factory dictionaries name the same interface, it gives the first class by their labels. The other class never serves that interface through the description, but its empty reason says that it can.

Suppose a loaded mock bundle has factory dictionaries labelled "a" and "b" that name FirstService and SecondService for the same interface, and both classes are functional services. Today both entries have an empty reason. With the change, FirstService still has an empty reason, while SecondService gets "the interface goes to the class FirstService, which is named for it as well".

I ask mockImplementorName for the chosen class instead of remembering interface names already seen in the loop. The loop's order probably matches the label order, but a second copy of the selection rule could drift away from the first. The new check runs only when reasonAgainst finds no objection, so a missing class or one of the wrong kind keeps its present text, which is the more basic fault. It is also limited to mock bundles, because the rule about several factory dictionaries belongs to them. The chosen name comes from the description, so it goes through withoutControls like the other names in the entry.

If mockImplementorName gives nothing, or gives the same class name, there is no objection; a class named twice for one interface is therefore not reported against itself. An unloaded bundle keeps empty reasons, as the documentation of Implementor promises, even though the conflict could be read from the description alone. A test should pin down the two-dictionary case before and after loading, the repeated class name, and a passed-over class that does not exist, which must keep its existing reason.

@@ -32,6 +32,16 @@
                   : "the class does not implement the interface";
 }
 
+// Of several classes that a mock bundle names for one interface, only the one that
+// mockImplementorName gives is ever chosen. An empty result means that `named` is not passed over.
+std::string reasonPassedOver(const NamedImplementor& named, const Dictionary& info)
+{
+    const auto chosen = mockImplementorName(named.interfaceName, info);
+    if (!chosen || *chosen == named.className)
+        return {};
+    return "the interface goes to the class " + withoutControls(*chosen) + ", which is named for it as well";
+}
+
 std::vector<ADMPlugInReport::Implementor> implementorsOf(const Bundle& bundle)
 {
     std::vector<ADMPlugInReport::Implementor> implementors;
@@ -39,7 +49,13 @@
     const bool isMock = info.contains(kDMMockScheme);
     for (const NamedImplementor& named : namedImplementors(info)) {
         // Its classes are known only once its code has been loaded.
-        std::string reason = bundle.isLoaded() ? reasonAgainst(named, isMock) : std::string();
+        std::string reason;
+        if (bundle.isLoaded()) {
+            reason = reasonAgainst(named, isMock);
+            // A fault of the class itself matters more than a rival for its interface.
+            if (reason.empty() && isMock)
+                reason = reasonPassedOver(named, info);
+        }
         implementors.push_back(
             {withoutControls(named.interfaceName), withoutControls(named.className), std::move(reason)});
     }
